The screenshot tests check the numbering only near its ends: a few low numbers, and a folder where all thousand names are taken. Nothing checks that numbering carries on through two and three digits to 999. Nor do they check that a refused window size or a failed write leaves the number free for the next screenshot, or that screenshots already in the folder survive a failure. Two screenshots of a changing window are not covered either. Please cover these cases, because a mistake there would silently lose a player's screenshots. The existing checks must stay.

The contract I want to pin down is short. `screenshot()` and `writescreenshot` save to the next free name from `scsht000.bmp` to `scsht999.bmp`, and `writescreenshot` returns 1 when it has written a file and 0 when it has not. The present tests touch this at both ends. The table of present names works with low numbers, and `AllThousandNamesTakenWritesNothing` fills every name and expects 0. What happens between a low number and a full folder is not checked.

That gap would hide a real mistake. Suppose the search for a free name stopped one short, at 998. With all thousand names present, the call would still return 0, so the full-folder test would pass. With 000 to 998 present, the same faulty search would return 0 although 999 is free, and no present check would notice. Under the new lines exactly that folder is set up, the call must return 1, and `scsht999.bmp` must hold the image.

The number's width deserves the same care. The name has three digits, so the steps from 9 to 10 and from 99 to 100 are where a wrong format would show. I therefore let one test grow a single folder and take screenshots at 9, 10, 99, 100 and 999. Before each one it fills the missing lower numbers with small files that hold their own number as text. When 9 is due, 000 to 008 are present and the new file has to be 009. For 10 no filler is needed, because the screenshot just written is the tenth file.

One growing folder is better than a fresh folder for each number. It writes at most a thousand small files in total, and it keeps the screenshots taken on the way, so they become earlier files for the later calls. The test records the expected content of every number as it goes. At the end it asks for one more screenshot, expects 0, and compares all thousand files with that record. Any overwritten file shows up together with its number.

The tests need the numbered name in more than one place now, and the full-folder test builds it by hand with `snprintf` into a 13-byte array. I move that into `numberedname`, which returns a `std::string`. The full-folder test then sets up the same thousand files with the same contents, so what it checks does not change.

I also want to say what a folder holds as a whole, and not only whether one name exists. A check that `scsht000.bmp` is absent passes even if a stray file was left under some other name. `namesin` returns the sorted names in a folder, so a test can compare them with an exact list. The sorting matters because `directory_iterator` gives no order, and it is the reason `<algorithm>` is needed.

The table of present names gets two more rows. In the first, 001 and 002 are present but 000 is missing, so the next two screenshots must be 000 and then 003. A search that started after the highest number would write 003 first and fail this row. In the second row the files only resemble a screenshot's name: `scsht00.bmp`, `scsht0000.bmp` and `scsht000.bmp.old`. None of them occupies a number, so the screenshots must be 000 and 001.

For windows that do not fit the buffer, the present loop checks the return value and the absence of `scsht000.bmp`. I keep both and add that the folder stays entirely empty. After the loop, a 1280x960 window must be saved as `scsht000.bmp`. That size fills `screenshotbuffer` exactly, since the buffer is declared as 1280 * 960 * 4 bytes, so it is the natural neighbour of refused sizes. It also shows that the refusals used up no number.

The comparison for that large file is written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The file is 54 bytes of header plus 3840 bytes for each of 960 rows, which is over 3.6 million bytes. On a mismatch, a vector of that size printed by the test library tells a reader little. The numbering is the point here, and the byte comparison only confirms that the named file holds the right image.

The failed write is the case that matters most to a player. The present test starts in an empty folder, limits files to 4096 bytes, and checks that no `scsht000.bmp` is left. It does not show what happens to a screenshot taken earlier, nor which number comes next. The new test first saves a 640x480 screenshot as 000, then fails a second one under the limit. Only 000 may remain, with its bytes unchanged. Once the limit is gone, the next call must write 001, the number that failed before.

I make that a separate test and leave the present one alone, because they start from different folders and the empty one is worth keeping. In the new test `result` starts at 1, so the expected 0 can only come from `writescreenshot`. The assertions stay outside the block that holds `filesizelimit`, as in the present test, so nothing the test library may write is subject to the limit. The buffer is not refilled, so the second file should equal the first.

The unwritable folder gets a second round in the same test. After the present check that nothing was written, I put an earlier `scsht000.bmp` there with mode 0666 and lock the folder again. The unprivileged child may now write to that one file but may not create another. Overwriting it would be the only way to save anything, and it would destroy the earlier screenshot. The call must return 0, the content must still be `earlier screenshot`, and the folder must hold just that name. The folder is opened to 0755 while the file is placed, so the setup does not depend on root writing through the mode.

The last case goes through `screenshot()` with a real front buffer. A 5x3 window is drawn, saved, cleared to red and saved again. The expected bytes come from `bmpfile` over `glcontextpixels()`, taken after each drawing, with rows of 16 bytes because 15 bytes of pixels are padded by one. The first file must show the first scene and the second file the red one. I also check that the two images differ, since otherwise a stale buffer saved twice would pass unnoticed. `glFinish` follows the second clear, so the pixels are complete before they are read.

I leave out anything the declarations do not promise, such as whether other pixel-pack settings are restored afterwards or how the file is opened. Each new expectation follows from the first-free-number rule, from the 0 or 1 result, or from the rule that a failure leaves no file. The program should therefore meet them as it stands. The file size case stays inside the part that is not built for Windows, and so does the front-buffer case. The numbering and refusal cases run on both.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,24 @@
   struct stat status;
   return lstat(name, &status) == 0;
 #endif
+}
+
+using strings = std::vector<std::string>;
+
+// The file name of the screenshot with this number.
+std::string numberedname(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "scsht%03d.bmp", number);
+  return name;
+}
+
+// The names of everything in a folder, sorted.
+strings namesin(const char* path) {
+  strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every pixel of a width x height buffer different: red from x, green from y, blue from both.
@@ -121,6 +140,13 @@
   } cases[] = {
       {"empty folder", {}, {}, {}, "scsht000.bmp", "scsht001.bmp"},
       {"000 and 002 present", {"scsht000.bmp", "scsht002.bmp"}, {}, {}, "scsht001.bmp", "scsht003.bmp"},
+      {"only 000 missing", {"scsht001.bmp", "scsht002.bmp"}, {}, {}, "scsht000.bmp", "scsht003.bmp"},
+      {"names that only resemble one",
+       {"scsht00.bmp", "scsht0000.bmp", "scsht000.bmp.old"},
+       {},
+       {},
+       "scsht000.bmp",
+       "scsht001.bmp"},
 #ifdef _WIN32
       {"a folder", {}, {"scsht000.bmp"}, {}, "scsht001.bmp", "scsht002.bmp"},  // links need a privilege there
 #else
@@ -142,12 +168,30 @@
   }
 }
 
+// One folder that fills up: with every lower number taken the screenshot gets the next one, in
+// three digits, up to 999; then there is none left, and every file still holds what it held.
+TEST_F(Screenshot, CountsOnToTheLastNumber) {
+  fillbuffer(8, 4);
+  const bytes image = bmpfile(screenshotbuffer, 8, 4, 24);
+  const std::string want(image.begin(), image.end());
+  strings contents;  // what each file holds, by number
+  for (int number : {9, 10, 99, 100, 999}) {
+    for (int i = static_cast<int>(contents.size()); i < number; ++i) {
+      contents.push_back(std::to_string(i));
+      writewholefile(folder.file(numberedname(i)), contents.back());
+    }
+    EXPECT_EQ(writescreenshot(8, 4), 1) << number;
+    contents.push_back(want);
+    EXPECT_TRUE(exists(numberedname(number).c_str())) << number;
+    EXPECT_EQ(namesin(".").size(), contents.size()) << number;
+  }
+  EXPECT_EQ(writescreenshot(8, 4), 0);
+  EXPECT_EQ(namesin(".").size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(readwholefile(folder.file(numberedname(i))), contents[i]) << i;
+}
+
 TEST_F(Screenshot, AllThousandNamesTakenWritesNothing) {
-  char name[13];
-  for (int i = 0; i < 1000; ++i) {
-    std::snprintf(name, sizeof name, "scsht%03d.bmp", i);
-    writewholefile(folder.file(name), std::to_string(i));
-  }
+  for (int i = 0; i < 1000; ++i) writewholefile(folder.file(numberedname(i)), std::to_string(i));
   fillbuffer(8, 4);
   EXPECT_EQ(writescreenshot(8, 4), 0);
   int count = 0;
@@ -169,7 +213,13 @@
     windowinfo.height = c.height;
     screenshot();
     EXPECT_FALSE(exists("scsht000.bmp")) << c.width << "x" << c.height;
-  }
+    EXPECT_EQ(namesin("."), strings{}) << c.width << "x" << c.height;
+  }
+  // None of them used up a number: a window that fills the buffer exactly gets the first.
+  fillbuffer(1280, 960);
+  EXPECT_EQ(writescreenshot(1280, 960), 1);
+  EXPECT_EQ(namesin("."), strings{"scsht000.bmp"});
+  EXPECT_TRUE(filebytes(folder.file("scsht000.bmp")) == bmpfile(screenshotbuffer, 1280, 960, 3840));
 }
 
 #ifndef _WIN32  // Windows has no file size limit to make a write fail
@@ -183,6 +233,25 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(exists("scsht000.bmp"));
+}
+
+// The same after an earlier screenshot: that one stays whole, and the number whose write failed
+// goes to the next screenshot.
+TEST_F(Screenshot, FailedWriteLeavesItsNumberFree) {
+  fillbuffer(640, 480);
+  ASSERT_EQ(writescreenshot(640, 480), 1);
+  const bytes earlier = filebytes(folder.file("scsht000.bmp"));
+  int result = 1;
+  {
+    filesizelimit limit(4096);
+    result = writescreenshot(640, 480);
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(namesin("."), strings{"scsht000.bmp"});
+  EXPECT_TRUE(filebytes(folder.file("scsht000.bmp")) == earlier);
+  EXPECT_EQ(writescreenshot(640, 480), 1);
+  EXPECT_EQ(namesin("."), (strings{"scsht000.bmp", "scsht001.bmp"}));
+  EXPECT_TRUE(filebytes(folder.file("scsht001.bmp")) == earlier);
 }
 #endif
 
@@ -199,6 +268,19 @@
   ASSERT_NE(child.status, cannotswitchuser) << "could not switch user";
   EXPECT_EQ(child.status, 0) << child.err;
   EXPECT_FALSE(exists("locked/scsht000.bmp"));
+
+  // An earlier screenshot in there is left as it was, even one that the user may write to.
+  ASSERT_EQ(chmod("locked", 0755), 0);
+  writewholefile(folder.file("locked/scsht000.bmp"), "earlier screenshot");
+  ASSERT_EQ(chmod("locked/scsht000.bmp", 0666), 0);
+  ASSERT_EQ(chmod("locked", 0555), 0);
+  ASSERT_EQ(chdir("locked"), 0);
+  child = asuser([] { return writescreenshot(8, 4) == 0 ? 0 : 1; });
+  ASSERT_EQ(chdir(folder.path.c_str()), 0);
+  ASSERT_NE(child.status, cannotswitchuser) << "could not switch user";
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(readwholefile(folder.file("locked/scsht000.bmp")), "earlier screenshot");
+  EXPECT_EQ(namesin("locked"), strings{"scsht000.bmp"});
 }
 
 // The file read back by Python's imaging library shows the buffer pixel for pixel, top row first.
@@ -283,6 +365,25 @@
   }
 }
 
+// One screenshot after another: each gets its own number and shows the window as it stood then.
+TEST_F(ScreenshotOfWindow, EachShowsTheWindowOfItsMoment) {
+  ASSERT_TRUE(makeglcontext(5, 3));
+  windowinfo.width = 5;
+  windowinfo.height = 3;
+  drawscene(3);
+  const bytes first = bmpfile(glcontextpixels(), 5, 3, 16);
+  screenshot();
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  const bytes second = bmpfile(glcontextpixels(), 5, 3, 16);
+  screenshot();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(namesin("."), (strings{"scsht000.bmp", "scsht001.bmp"}));
+  EXPECT_EQ(filebytes(folder.file("scsht000.bmp")), first);
+  EXPECT_EQ(filebytes(folder.file("scsht001.bmp")), second);
+}
+
 // A window of more pixels than the buffer holds is neither read (a sanitized build would catch
 // the overflow) nor saved.
 TEST_F(ScreenshotOfWindow, WindowLargerThanTheBufferIsNotRead) {
